The lattice reader's tests say too little about what a record leaves in the tables. For the malformed texts they compare the number of records kept but not their names, strengths or radii, so a mix-up of columns there could pass. Reading a lattice file that is not the built-in one, names right at the length limit, and the ring figures for a short lattice with a bend and a gradient in one element also need coverage. Please check the kept records column by column and cover these situations, without weakening any existing check or touching the program.

The malformed-text test is where the gap is easiest to see. Each entry in its table carries a description, a text and an `int count`, and the loop compares `lattice_count` with that number. The comment after that comparison announces a second concern, that the length of a rejected record must not leak into the total. Neither of these says which record was kept or what was stored for it.

Take the entry "A 1 0 0 B 2 0". The present comparison is satisfied as soon as one record is counted. A table whose single row had the wrong name, or a strength that came from the faulty B, would still have a count of 1. What the test's title promises is that the records before the fault are kept, and a count alone is a weak form of that promise.

The inputs add to the weakness. Nearly all the kept records in that table have a gradient of 0 and an angle of 0, so even a comparison of the columns would not notice if the reader swapped the two. The free-form whitespace entry is the exception, with 0.5 and .25 on A. I therefore want one more entry where the faulty record comes last and the good ones before it have distinct numbers.

The expected side should be written the way a lattice text is written: name, length, gradient and angle. The tables hold something else, namely the gradient divided by `beam_rigidity` and the length divided by the angle, with a radius of 0 for a straight element. If each table entry in the test had to state strength and radius, the reader of the test would have to do that arithmetic for each one. So a small `lattice_record` struct holds the name and the three numbers as typed, and a helper called `expect_lattice` does the conversion in one place.

The alternative is to keep the count and add one more field, perhaps the name of the last kept record. That is a smaller change, but it leaves the strength and radius unchecked and gives the other tests nothing to reuse. With the list of records in the entry, the count becomes the size of the list, so the existing comparison survives inside the helper and cannot disagree with the listed records.

The count comparison in the helper has to be fatal. If the reader keeps more records than the test lists, indexing the list by `lattice_count` would run past its end. An `ASSERT_EQ` in a function returning void leaves only that function, so the malformed-text loop still goes on to its remaining entries, and the `SCOPED_TRACE` in the loop still names the one that failed.

The helper also checks the two superperiod figures, since they follow from the same records. It sums the lengths as the test states them, not as the table stores them, so a wrongly stored length cannot cancel out. The reciprocal needs a special case: when the sum is 0, the program uses 0 instead of infinity, which matters here because several malformed texts keep no record at all. For "A 1 0 0 B 2 0" the helper expects one row named A with length 1, strength 0 and radius 0, a total of 1 and a reciprocal of 1.

The new malformed entry is "A 2 0.5 0.25 B 1 -1 0 C 1 2 x". The fault is in the last number of the third record, so A and B must remain. For A the helper expects a strength of 0.5 / 1.235293713, about 0.405, and a radius of 2 / 0.25, which is 8. If gradient and angle were swapped, the strength would be about 0.202 and the radius 4, and both comparisons would fail. The total must be 3, not 4, which also shows that the length already read for C is not counted.

For the columns I use `EXPECT_DOUBLE_EQ` and not exact equality. The strength and radius are quotients, and the program may reach them by a slightly different order of operations, so a few units in the last place should be allowed. That tolerance is far too small to hide a wrong column. It also treats -0 and 0 as equal, which suits the free-form entry, where B's angle is written as -0 and has to give a straight element.

The long-name test currently checks the count, both names, one radius and one length. Its first record has a gradient of 2 that nothing there looks at, and the helper covers it together with the five existing comparisons. The test shows a 26-letter name being cut, but the interesting place is the limit itself. `lattice_name_size` is 16 including the terminating zero, so a name of 15 letters must fit whole and a name of 16 must lose its last letter. Giving the two records lengths 1 and 2 keeps them distinguishable, although both end up with the same name.

Reading from a file deserves a case of its own. The header says that the in-memory function uses the same reader as the file, but as far as I can tell the file path is only exercised successfully with the built-in text at start-up. A two-record file with tabs and CR LF, written in binary mode so that Windows does not alter the line ends, is enough. I empty the tables first, so the two records can only come from the file. The same test writes the built-in text under a different name and reads it back, which pins the success result of `write_default_lattice` and `read_lattice`.

I leave some file behaviour out on purpose. Whether `read_lattice` returns true or false for a file that opens but contains a faulty record is not stated in its declaration, and neither is what happens to the tables when the file is missing. A test should not settle such questions by accident, so the new one only reads well-formed files.

The ring lookup is probably tested mostly on the built-in lattice, where the fixture's numbers are awkward to follow by hand. A lattice of BEND 2, GAP 1 and QUAD 1 has a superperiod of 4 and, with ten superperiods, a turn of 40. BEND has a gradient as well as an angle, so one lookup must both switch the bend on and set the strength. At 8.5 the beam is 0.5 into the third superperiod, with 1.5 of BEND left. At 39.5 it is in QUAD in superperiod 10, with 0.5 left. At 42.25 it is on the second turn, at 2.25 around the ring, in GAP with 0.75 left.

I keep these three distances away from element and superperiod boundaries, because a result there could depend on rounding, and boundaries are a separate subject. The lengths are exact in binary, yet I still allow 1e-9 on the remaining length and the distance around the ring, since the program may go through the reciprocal and a turn length. The component, the bend flag and the superperiod number are compared exactly. This test loads its own lattice after the fixture has run, and the fixture's `SetUp` should load the built-in one again for the next ring test.

@@ -33,6 +33,31 @@
 // The reader replaces the global lattice tables, which outlive a test; a test that depends on
 // their contents must load them first.
 void read_text(const std::string& text) { read_lattice_text(text.data(), text.size()); }
+
+// A record as a lattice text gives it: gradient and angle, not the tables' strength and radius.
+struct lattice_record {
+    const char* name;
+    double length, gradient, angle;
+};
+
+// Compares every table column and the superperiod figures with the records a text should leave.
+void expect_lattice(const std::vector<lattice_record>& records) {
+    // Fatal, so that the loop below cannot run past the end of records.
+    ASSERT_EQ(lattice_count, static_cast<int>(records.size()));
+    double sum = 0;
+    for (int i = 0; i < lattice_count; i++) {
+        const lattice_record& record = records[static_cast<size_t>(i)];
+        SCOPED_TRACE(record.name);
+        EXPECT_STREQ(lattice_name[i], record.name);
+        EXPECT_DOUBLE_EQ(lattice_length[i], record.length);
+        EXPECT_DOUBLE_EQ(lattice_k[i], record.gradient / beam_rigidity);
+        // A radius of 0 marks a straight element.
+        EXPECT_DOUBLE_EQ(lattice_radius[i], record.angle != 0 ? record.length / record.angle : 0.0);
+        sum += record.length;
+    }
+    EXPECT_DOUBLE_EQ(superperiod_length, sum);
+    EXPECT_DOUBLE_EQ(superperiod_reciprocal, sum != 0 ? 1 / sum : 0.0);
+}
 
 // Runs a test in a fresh working directory and restores the old one after.
 struct scratch_folder {
@@ -172,6 +197,21 @@
     EXPECT_NEAR(superperiod_length, 16.3362818, 1e-9);
 }
 
+TEST(LatticeFile, ReadsFilesOtherThanTheStartUpOne) {
+    scratch_folder folder;
+    // Binary mode, so the CR LF reaches the file as written on every platform.
+    std::ofstream("own.txt", std::ios::binary) << "BEND\t2\t0.5\t0.25\r\nGAP\t1\t0\t0\r\n";
+    // Empties the tables, so the two records below must come from the file.
+    read_text("");
+    EXPECT_TRUE(read_lattice("own.txt"));
+    expect_lattice({{"BEND", 2, 0.5, 0.25}, {"GAP", 1, 0, 0}});
+
+    EXPECT_TRUE(write_default_lattice("copy.txt"));
+    EXPECT_EQ(read_bytes("copy.txt"), built_in_text());
+    EXPECT_TRUE(read_lattice("copy.txt"));
+    EXPECT_EQ(lattice_count, 48);
+}
+
 // An installed program writes into the user's data folder instead of its own;
 // a data folder that cannot take the file (here one below a plain file, as
 // when HOME holds a file of that name) leaves the built-in text in use and
@@ -203,29 +243,31 @@
     struct bad_case {
         const char* what;
         std::string text;
-        int count;
+        std::vector<lattice_record> kept;
     };
     // A record is a name, length, gradient and angle. Reading stops at the first faulty record, so
-    // in "word for a number" the well-formed C after B is not read and the count stays 1.
+    // in "word for a number" the well-formed C after B is not read and only A is kept.
     const bad_case cases[] = {
-        {"empty", "", 0},
-        {"whitespace only", " \r\n\t\v\f ", 0},
-        {"name without numbers", "A 1 0 0\r\nB", 1},
-        {"three numbers short", "A 1 0 0 B 2 0", 1},
-        {"word for a number", "A 1 0 0\r\nB x 0 0\r\nC 1 0 0\r\n", 1},
-        {"trailing junk on a number", "A 1.5abc 0 0", 0},
-        {"negative length", "A 1 0 0 B -1 0 0", 1},
-        {"not a number", "A nan 0 0", 0},
-        {"infinite gradient", "A 1 inf 0", 0},
-        {"out of range", "A 1 0 1e999", 0},
-        {"hexadecimal", "A 0x10 0 0", 0},
-        {"free-form whitespace", "A\n1\n\n0.5 \t .25\vB\f2 +1 -0", 2},
-        {"no final line end", "A 1 0 0\r\nB 2 0 0", 2},
+        {"empty", "", {}},
+        {"whitespace only", " \r\n\t\v\f ", {}},
+        {"name without numbers", "A 1 0 0\r\nB", {{"A", 1, 0, 0}}},
+        {"three numbers short", "A 1 0 0 B 2 0", {{"A", 1, 0, 0}}},
+        {"word for a number", "A 1 0 0\r\nB x 0 0\r\nC 1 0 0\r\n", {{"A", 1, 0, 0}}},
+        // Distinct numbers before the fault, so swapped columns show.
+        {"word for an angle", "A 2 0.5 0.25 B 1 -1 0 C 1 2 x", {{"A", 2, 0.5, 0.25}, {"B", 1, -1, 0}}},
+        {"trailing junk on a number", "A 1.5abc 0 0", {}},
+        {"negative length", "A 1 0 0 B -1 0 0", {{"A", 1, 0, 0}}},
+        {"not a number", "A nan 0 0", {}},
+        {"infinite gradient", "A 1 inf 0", {}},
+        {"out of range", "A 1 0 1e999", {}},
+        {"hexadecimal", "A 0x10 0 0", {}},
+        {"free-form whitespace", "A\n1\n\n0.5 \t .25\vB\f2 +1 -0", {{"A", 1, 0.5, 0.25}, {"B", 2, 1, 0}}},
+        {"no final line end", "A 1 0 0\r\nB 2 0 0", {{"A", 1, 0, 0}, {"B", 2, 0, 0}}},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
         read_text(c.text);
-        EXPECT_EQ(lattice_count, c.count);
+        expect_lattice(c.kept);
         // The length of a rejected record must not leak into the total: "A 1 0 0 B 2 0" has to
         // give 1, not 3.
         double sum = 0;
@@ -258,11 +300,11 @@
     // The 26-letter name is cut to 15 characters, but its tail must still be consumed as part of
     // the name. Otherwise it would be taken for the length and SHORT would not be reached.
     read_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ 1 2 0.5 SHORT 3 0 0");
-    ASSERT_EQ(lattice_count, 2);
-    EXPECT_STREQ(lattice_name[0], "ABCDEFGHIJKLMNO");
-    EXPECT_DOUBLE_EQ(lattice_radius[0], 2.0);
-    EXPECT_STREQ(lattice_name[1], "SHORT");
-    EXPECT_DOUBLE_EQ(lattice_length[1], 3.0);
+    expect_lattice({{"ABCDEFGHIJKLMNO", 1, 2, 0.5}, {"SHORT", 3, 0, 0}});
+
+    // At the limit: 15 characters fit whole, the 16th is cut.
+    read_text("ABCDEFGHIJKLMNO 1 0 0 ABCDEFGHIJKLMNOP 2 0 0");
+    expect_lattice({{"ABCDEFGHIJKLMNO", 1, 0, 0}, {"ABCDEFGHIJKLMNO", 2, 0, 0}});
 }
 
 TEST(LatticeReader, AnEmptyOrZeroLengthLatticeIsHarmlessInLatticeMode) {
@@ -325,6 +367,34 @@
     }
 }
 
+TEST_F(RingModel, FiguresFollowTheLoadedLattice) {
+    // Replaces the fixture's lattice by one with a superperiod of 4, so a turn is 40. BEND has a
+    // gradient as well as an angle.
+    read_text("BEND 2 0.5 0.25 GAP 1 0 0 QUAD 1 -0.5 0");
+    struct ring_case {
+        double distance, around;
+        int superperiod, component;
+        double remaining, gradient;
+        bool bend;
+    };
+    const ring_case cases[] = {
+        {8.5, 8.5, 3, 0, 1.5, 0.5, true},
+        {39.5, 39.5, 10, 2, 0.5, -0.5, false},
+        {42.25, 2.25, 1, 1, 0.75, 0, false},  // on the second turn
+    };
+    for (const ring_case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        beam_state beam = beam_at(c.distance);
+        locate_beam(&beam);
+        EXPECT_EQ(beam.component, c.component);
+        EXPECT_NEAR(beam.component_remaining, c.remaining, 1e-9);
+        EXPECT_EQ(beam.bend_active, c.bend);
+        EXPECT_DOUBLE_EQ(beam.quad_strength, c.gradient / beam_rigidity);
+        EXPECT_EQ(superperiod_number(c.distance), c.superperiod);
+        EXPECT_NEAR(distance_around_ring(c.distance), c.around, 1e-9);
+    }
+}
+
 TEST_F(RingModel, DistanceFiguresAndLookupAlongTheRing) {
     beam_state beam = beam_at(0);
     locate_beam(&beam);
